In the placement tests, eleven cases spell out the same opening text, a local placement #20 without a parent whose axes are #21. That text hides the part in which the cases differ, namely the axes and directions. State this common opening once, so that these cases show only what is specific to them. The models read, the expected values and the failure output must stay the same.

Seven coordinate checks and four of the invalid cases begin with exactly `#20=IFCLOCALPLACEMENT($,#21);#21=`. In none of them is this prefix the subject. The coordinate checks are about omitted axes, a reference direction that is not perpendicular, and two-dimensional placements. The four invalid cases are about a wrong entity for the location, directions without a usable length, and parallel axes. A reader has to skip the same 33 characters each time to reach the arguments that matter, and a typo in one copy would silently make that case test something else.

I want a small function, `inWorld`, that takes the text of the axes from their entity name on and puts the prefix in front. It returns text instead of running a check, because the two groups use their data differently: one passes it to `expectPoint`, the other stores it in a table next to an expected message. A wrapper around `expectPoint` would serve only the first group. Adding the prefix inside `placed` is not an option either, because other invalid cases define #20 themselves, for example with `$` or `#8` as its axes, and the `#99=IFCX();` case depends on #20 not existing at all.

The table needs one change of type. Its first member is a `const char*`, and a pointer into the temporary string that `inWorld` returns would dangle once the table is initialized. The first member therefore becomes `std::string`, which owns its text, while the expected message stays a `const char*` because it is always a literal. The cases that remain plain literals convert implicitly. The explicit `std::string(data)` in the loop then has no purpose, since `data + "\n"` already concatenates a string, and streaming `data` into the failure messages prints the same characters as before.

The first omitted-axes check shows that the text does not change. Today its data is `#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#9,$,$);`. With the helper, the argument is `IFCAXIS2PLACEMENT3D(#9,$,$);`, the result is that same string, and the expected point is still (11, 22, 33). The case with the direction `(1E-320,0.,0.)` likewise yields the identical model text and still expects "has no direction". Further instances such as #22 and #23 simply follow the axes in the argument, so the helper needs no parameter for them.

No new test is needed, because the existing checks already pin the behavior: each keeps its coordinates or its message, and a mistake in the shared prefix would make the coordinate checks fail together. The cases whose #20 has a parent or lacks valid axes keep their full text, since there the placement itself is what they examine. `<string>` and `<utility>` are already available through the support header, so the includes stay as they are.

@@ -35,30 +35,36 @@
     EXPECT_NEAR(product.vertices[2], z, 1e-12);
 }
 
+/// The text of a placement #20 without a parent, whose axes are #21.
+/// @param axes the text of #21 from the name of its entity on; further instances may follow.
+std::string inWorld(const std::string& axes) {
+    return "#20=IFCLOCALPLACEMENT($,#21);#21=" + axes;
+}
+
 TEST(Placements, OmittedAxesHaveTheirDefaults) {
     // Only the location (10, 20, 30) applies, so (1, 2, 3) moves to (11, 22, 33).
-    expectPoint("#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#9,$,$);", 11, 22, 33);
+    expectPoint(inWorld("IFCAXIS2PLACEMENT3D(#9,$,$);"), 11, 22, 33);
     // Only the x axis is given: y is perpendicular to it.
-    expectPoint("#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#8,$,#6);", -2, 1, 3);
+    expectPoint(inWorld("IFCAXIS2PLACEMENT3D(#8,$,#6);"), -2, 1, 3);
     // Only the z axis is given: x is the part of the x axis of the world that is perpendicular to it.
-    expectPoint("#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#8,#6,$);", 1, 3, -2);
+    expectPoint(inWorld("IFCAXIS2PLACEMENT3D(#8,#6,$);"), 1, 3, -2);
     // z is the x axis of the world: the reference direction is its y axis.
-    expectPoint("#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#8,#5,$);", 3, 1, 2);
+    expectPoint(inWorld("IFCAXIS2PLACEMENT3D(#8,#5,$);"), 3, 1, 2);
 }
 
 TEST(Placements, MakesTheXAxisPerpendicular) {
     // The reference direction (0, 1, 5) loses its part along z = (0, 0, 1) and becomes x = (0, 1,
     // 0), so the result equals the earlier case that gives x as #6.
-    expectPoint("#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#8,#7,#22);#22=IFCDIRECTION((0.,1.,5.));", -2, 1, 3);
+    expectPoint(inWorld("IFCAXIS2PLACEMENT3D(#8,#7,#22);#22=IFCDIRECTION((0.,1.,5.));"), -2, 1, 3);
 }
 
 TEST(Placements, TwoDimensionalPlacementsRotateAroundZ) {
     // x = (0, 1) and y = (-1, 0), so (1, 2) becomes (-2, 1), plus (10, 20) gives (8, 21), and z
     // stays 3.
-    expectPoint("#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT2D(#22,#23);#22=IFCCARTESIANPOINT((10.,20.));"
-                "#23=IFCDIRECTION((0.,1.));",
+    expectPoint(inWorld("IFCAXIS2PLACEMENT2D(#22,#23);#22=IFCCARTESIANPOINT((10.,20.));"
+                        "#23=IFCDIRECTION((0.,1.));"),
                 8, 21, 3);
-    expectPoint("#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT2D(#22,$);#22=IFCCARTESIANPOINT((10.,20.));", 11, 22, 3);
+    expectPoint(inWorld("IFCAXIS2PLACEMENT2D(#22,$);#22=IFCCARTESIANPOINT((10.,20.));"), 11, 22, 3);
 }
 
 TEST(Placements, AppliesChainsFromTheWorldInward) {
@@ -97,7 +103,7 @@
 }
 
 TEST(Placements, InvalidPlacementLeavesTheProductWithoutShape) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"#20=IFCLOCALPLACEMENT(#20,#21);#21=IFCAXIS2PLACEMENT3D(#8,$,$);", "its chain of placements is circular"},
         {"#20=IFCLOCALPLACEMENT(#22,#21);#22=IFCLOCALPLACEMENT(#20,#21);#21=IFCAXIS2PLACEMENT3D(#8,$,$);", "is circular"},
         {"#20=IFCLOCALPLACEMENT(#22,#21);#22=IFCLOCALPLACEMENT(#22,#21);#21=IFCAXIS2PLACEMENT3D(#8,$,$);", "is circular"},
@@ -106,17 +112,16 @@
         {"#20=IFCLOCALPLACEMENT($,#8);", "this kind of placement is not supported"},
         {"#20=IFCLOCALPLACEMENT($,$);", "a reference to an instance"},
         {"#20=IFCLOCALPLACEMENT(#99,#21);#21=IFCAXIS2PLACEMENT3D(#8,$,$);", "refers to #99"},
-        {"#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#5,$,$);", "is used where an IFCCARTESIANPOINT is expected"},
-        {"#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#8,#22,$);#22=IFCDIRECTION((0.,0.,0.));", "has no direction"},
-        {"#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#8,#22,$);#22=IFCDIRECTION((1E-320,0.,0.));",
-         "has no direction"},
-        {"#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#8,#6,#6);", "its axes are parallel"},
+        {inWorld("IFCAXIS2PLACEMENT3D(#5,$,$);"), "is used where an IFCCARTESIANPOINT is expected"},
+        {inWorld("IFCAXIS2PLACEMENT3D(#8,#22,$);#22=IFCDIRECTION((0.,0.,0.));"), "has no direction"},
+        {inWorld("IFCAXIS2PLACEMENT3D(#8,#22,$);#22=IFCDIRECTION((1E-320,0.,0.));"), "has no direction"},
+        {inWorld("IFCAXIS2PLACEMENT3D(#8,#6,#6);"), "its axes are parallel"},
         {"#99=IFCX();", "refers to #20, which does not exist in the file"},
     };
     // In each case the product is still passed on with its globalId, but without vertices and with
     // exactly one problem.
     for (const auto& [data, expected] : cases) {
-        const Taken taken = placed(std::string(data) + "\n");
+        const Taken taken = placed(data + "\n");
         ASSERT_EQ(taken.products.size(), 1u) << data;
         EXPECT_EQ(taken.products[0].globalId, "1234567890123456789012");
         EXPECT_EQ(taken.products[0].shape, Shape::None) << data;
